When create or incl asks for a file name, a player who types the name with its extension ends up with the wrong file. Typing "tank.rbc" for a new robot gives tank.rbc.RBC, and "tanker.rbc" gives tanker.r.RBC. Create also misses that tank.RBC already exists. The picker shows robot names only up to the first dot, so such a robot cannot be found again properly. Please accept a name typed with the extension of the kind of file being asked for, in any letter case, as meaning the same file as the bare name. Other names should behave as they do today.

The fault is in how typed_file_name builds its result. It reads a line, cuts it to kRobotNameMax characters, which is 8, and returns it with the extension appended. Nothing checks whether the player has already typed that extension. The question "Enter a name for your new robot: " does not say that the extension is added automatically, so typing it is an easy mistake to make.

With "tank.rbc" as the answer to create, the line has exactly 8 characters, so the cut leaves it alone and the result is "tank.rbc.RBC". With "tanker.rbc" the line has 10 characters, so the cut leaves "tanker.r" and the result is "tanker.r.RBC". Once the typed extension is dropped first, those two answers give "tank.RBC" and "tanker.RBC", the same as typing "tank" and "tanker".

The wrong name does more harm than looking odd. The robot picker cuts each file name at its first ".", so tank.rbc.RBC is listed as "tank", and edit then probably opens tank.RBC instead of the file the player wrote. The check in create suffers as well: it calls open_read with the doubled name, so an existing tank.RBC is not noticed and the message "That robot already exists." does not appear. Correcting the name before it leaves typed_file_name solves both problems, and create needs no new logic, only a comment that says what its check now covers.

The order of the two steps matters. If I drop the extension after the cut to 8 characters, "tank.rbc" works but "tanker.rbc" does not, because the cut has already reduced its extension to ".r". So the extension has to go first, and the length limit then applies to the bare robot name. For an 8-character name such as "abcdefgh.rbc" the result is "abcdefgh.RBC" either way.

I considered cutting the typed name at its first ".", as the picker does, which would be shorter. It would also change names that have nothing to do with this mistake: "mk.2" gives "mk.2.RBC" today and would silently become "mk.RBC", possibly another robot. Dropping only the extension being asked for is narrower and matches what the player evidently means. It also means that "tank.rin" typed for a robot is still treated as an ordinary name, because the function compares against the extension it is given.

The comparison has to ignore letter case, since kSourceExtension is ".RBC" and players will often type ".rbc". The play folder already finds files whatever their letter case, so treating the two spellings alike fits the program. I compare ASCII letters with a small function of my own instead of std::tolower, because the extensions are plain ASCII, and this avoids both the locale and the trouble with negative char values when a typed name contains UTF-8 bytes.

There are two edge cases to settle. An answer that consists of the extension alone, such as ".rbc", has no name in front of it, so I leave it as it is and it still gives ".rbc.RBC"; dropping it would produce an empty robot name. An empty answer is shorter than the extension, so it also passes through unchanged. A repeated extension loses only the last one. That is deliberate: an include file already saved as defs.rin.RIN can still be reached by typing "defs.rin.rin", whereas typing "defs.rin" now means defs.RIN. That shift in meaning is the one thing that a player with such files will notice.

The helper belongs in the unnamed namespace beside typed_file_name, and it takes the extension as a parameter, so the same code serves ".RBC" and ".RIN". The include file command probably goes through typed_file_name too, in which case it gains the behaviour without a change of its own. The signatures of create, edit and incl do not change, so the calls from the main menu are unaffected.

Tests should pin down the command line that the editor is given. For create, "tank.rbc", "TANK.RBC" and "tanker.rbc" should lead to tank.RBC, TANK.RBC and tanker.RBC in an empty folder, and "tank.rbc" with tank.RBC present should show the message that the robot already exists and run no editor. For incl, "defs.rin" should lead to defs.RIN. A name with another ending, such as "mk.2", and the lone ".rbc" should keep their present results, so that the rule does not quietly grow wider.

@@ -1,7 +1,11 @@
 // create, edit and incl: each names one robot file and hands it to the
-// editor through the command processor.
+// editor through the command processor. A name typed for create or incl may
+// carry the extension of its kind of file: "tank" and "tank.rbc" name the
+// same robot.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/command_runner.h"
@@ -17,14 +21,38 @@
 constexpr const char* kSourceExtension = ".RBC";
 constexpr const char* kIncludeExtension = ".RIN";
 
-// Asks for a name and returns it with `extension` appended; nullopt when
-// the keyboard has ended.
+// `c` in lower case when it is an ASCII letter, otherwise `c` itself,
+// whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `extension`, in any letter case, and has at
+// least one character before it.
+bool carries_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Takes a typed `extension` off the end of `name`. Only one is taken, so
+// that a file stored as "defs.rin.RIN" can still be named, by typing both.
+void drop_extension(std::string& name, std::string_view extension) {
+  if (carries_extension(name, extension)) name.resize(name.size() - extension.size());
+}
+
+// Asks for a name and returns it with `extension` appended, which the
+// player may have typed already; nullopt when the keyboard has ended.
 std::optional<std::string> typed_file_name(Console& console, const char* question,
                                            const char* extension) {
   console.clear_screen();
   console.print("%s", question);
   std::optional<std::string> name = console.read_line(kMenuLineKeep);
   if (!name) return std::nullopt;
+  // Before the cut to length, which could leave only a part of the typed
+  // extension ("tanker.r").
+  drop_extension(*name, extension);
   if (name->size() > kRobotNameMax) name->resize(kRobotNameMax);
   return *name + extension;
 }
@@ -45,7 +73,8 @@
       typed_file_name(console, "Enter a name for your new robot: ", kSourceExtension);
   if (!file_name) return;
   // The editor makes the file when the player saves it; an existing one is
-  // left to `edit`.
+  // left to `edit`, whether its name was typed with the extension or
+  // without.
   if (std::unique_ptr<TextFile> test = folder.open_read(*file_name)) {
     console.print("That robot already exists.\n");
     console.print("Use 'edit' robot to alter existing robots\n");
